A TCustomPanel can have both an inner and an outer bevel, but the inner one is never drawn once an outer one is set. The room for it is still kept free, so a panel with a raised outer and a lowered inner bevel shows one edge and an unexplained gap. Such a panel should show its inner bevel inside the outer bevel and the border width, follow later changes to those settings, and keep its caption inside the inner bevel. Panels with one bevel, or with a single-line border, should look as they do now.

TCustomPanel stores BevelInner and BevelOuter separately, but ApplyFrame reduces them to one value. The local Outer takes FBevelOuter unless that is bvNone, and only then falls back to FBevelInner. The result goes into a single setFrameStyle call, so whenever an outer bevel is set, the value of BevelInner has no effect on what the user sees.

The layout side does not agree with this. The comment above Inset gives an example in which both bevels are set and BevelWidth counts twice, so the margin for the aligned children includes a strip for the inner bevel. A panel with both bevels therefore loses that space and shows nothing in it. The missing part is only the painting, which makes this a small addition and not a redesign.

The cause is that a QFrame draws one frame. I could look for a built-in shape that resembles two bevels, such as QFrame::Box with a raised or sunken shadow, but its two edges have a fixed relationship. It cannot express a raised outer bevel with a raised inner one, nor put BorderWidth pixels between them. I prefer to leave the existing frame style for the outer bevel and paint the inner one separately.

The painting needs a paintEvent, so I want a small QLabel subclass in an anonymous namespace, created by TCustomPanel::CreateWidget in place of the plain QLabel. Because it is still a QLabel, the existing qobject_cast<QLabel*> calls on FWidget keep working, and it needs no Q_OBJECT because it adds no signals or slots. The alternative of handling the paint in the panel's own event hook would need a new override in the class declaration, whereas the subclass stays private to this source file.

The subclass first calls QLabel::paintEvent, so the background, outer frame and caption are drawn as before, and then calls qDrawShadePanel for the inner bevel. That function takes the palette, a sunken flag and a line width, which are the inputs a bevel of this kind needs. It should also match the look of QFrame::Panel closely, since both draw light and dark edges from the palette.

The position follows from the margin. The inner bevel belongs at the innermost end of Inset, directly outside the aligned children, so its distance from the widget's edge is Inset() minus FBevelWidth. Take a raised outer bevel, a lowered inner bevel, BevelWidth 1 and BorderWidth 2. The inset is 4, and today the panel draws a raised edge in the first pixel and leaves the next three blank. With the new painting the offset is 3, so the lowered edge fills the fourth pixel and the children start right after it.

The caption needs care too. QLabel lays its text out inside its frame, and it knows nothing about a second bevel, so left-justified text could run across the new edge. I set the label's margin to the offset plus the line width, less frameWidth(), which gives 3 in the same example. When no inner bevel is painted the margin is 0, the QLabel default, so other captions stay where they are. The cost is that a very low panel with both bevels has less height for its text, which seems right for text that is meant to sit inside the bevel.

SetBorderWidth has to change as well. It currently stores the value and calls Realign, which is enough while the border width only affects the children. Once the inner bevel sits behind that border, raising BorderWidth from 2 to 5 has to move it from offset 3 to offset 6. Without a call to ApplyFrame the children would move while the bevel and the caption margin stayed behind. For a panel without an inner bevel the extra call just sets the same frame values again.

Two combinations need a decision. With bvSpace outside and bvLowered inside, the present code picks bvSpace and sets NoFrame, so no edge appears at all. Under the new rule the outer strip stays blank and the lowered inner bevel is painted within it, which fits a cut that only reserves space. With bsSingle, the box replaces the bevels today, and I keep that: the box's line width is FBevelWidth, while the inset example counts only 1 for the border, so an inner bevel could overlap the box.

When there is no outer bevel, the frame itself already shows the inner one, and painting it again would double it. I therefore pass bvNone to the label in that case. Much of the program calls SetBevelOuter(bvNone) on its panels, so this path matters, and those panels keep the frame and caption position they have now. An inner cut of bvNone or bvSpace paints nothing either.

A panel can also be smaller than its bevels. At a width of 7 with offset 3, the area left for the inner bevel is 1 pixel wide, too narrow for two edges of width 1. The paint code skips the bevel when either dimension is below twice the line width, so qDrawShadePanel never receives a negative or overlapping rectangle. The cast to the subclass in ApplyFrame is a dynamic_cast, because a descendant may override CreateWidget and return a plain QLabel, which should then simply go without the inner bevel.

A test can render a 185 by 41 panel with the settings of the first example and compare pixels on the left edge at mid-height: columns 0 and 3 should differ from the background, and columns 1 and 2 should match it. It should then set BorderWidth to 5 and expect the inner edge at column 6. Further checks should cover the bvSpace case and confirm that the label's margin() is 0 with BevelInner at bvNone, with BevelOuter at bvNone, and with bsSingle.

@@ -13,11 +13,55 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <qdrawutil.h>
 
 namespace orlo {
 
 // --- TCustomPanel ------------------------------------------------------------
+
+namespace {
+// The label a panel draws into. A QFrame draws one frame only, so when a panel has an outer and
+// an inner bevel, the frame shows the outer one and this class paints the inner one.
+class TBevelLabel : public QLabel {
+public:
+    explicit TBevelLabel(QWidget* ParentWidget) : QLabel(ParentWidget) {}
+
+    // Offset is the distance from the widget's edge to the bevel. Cuts other than bvLowered and
+    // bvRaised paint nothing. Call it after the frame style and line width are set, because the
+    // margin depends on the frame width.
+    void SetInnerBevel(TBevelCut Cut, Integer Offset, Integer LineWidth) {
+        FCut = Cut;
+        FOffset = Offset;
+        FLineWidth = LineWidth;
+        // The margin starts inside the frame and keeps the caption off the inner bevel.
+        setMargin(PaintsBevel() ? FOffset + FLineWidth - frameWidth() : 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!PaintsBevel())
+            return;
+        const QRect Area = rect().adjusted(FOffset, FOffset, -FOffset, -FOffset);
+        // A panel too small for both edges of the bevel goes without it.
+        if (Area.width() < 2 * FLineWidth || Area.height() < 2 * FLineWidth)
+            return;
+        QPainter Painter(this);
+        qDrawShadePanel(&Painter, Area, palette(), FCut == bvLowered, FLineWidth);
+    }
+
+private:
+    bool PaintsBevel() const { return FCut == bvLowered || FCut == bvRaised; }
+
+    TBevelCut FCut = bvNone;
+    Integer FOffset = 0;
+    Integer FLineWidth = 1;
+};
+} // namespace
 
 ORLO_PUBLISHED(TCustomPanel, "ExtCtrls") {}
 
@@ -76,6 +120,8 @@
 
 void TCustomPanel::SetBorderWidth(Integer Value) {
     FBorderWidth = std::max(0, Value);
+    // The inner bevel lies inside the border, so it moves with the border width.
+    ApplyFrame();
     Realign();
 }
 
@@ -88,7 +134,8 @@
 }
 
 // The margin kept free inside the client area. Example: BorderWidth 2, both bevels set, BevelWidth
-// 1 and bsSingle give 2+1+1+1 = 5.
+// 1 and bsSingle give 2+1+1+1 = 5. When both bevels are drawn, the inner one takes the innermost
+// BevelWidth pixels of this margin.
 Integer TCustomPanel::Inset() const {
     Integer Result = FBorderWidth;
     if (FBevelOuter != bvNone)
@@ -115,7 +162,7 @@
 }
 
 QWidget* TCustomPanel::CreateWidget(QWidget* ParentWidget) {
-    return new QLabel(ParentWidget);
+    return new TBevelLabel(ParentWidget);
 }
 
 void TCustomPanel::InitWidget() {
@@ -130,8 +177,8 @@
     auto* Frame = qobject_cast<QLabel*>(FWidget);
     if (!Frame)
         return;
-    // The outer bevel decides the look. The inner one counts only when there is no outer bevel,
-    // and bvSpace draws no frame.
+    // The outer bevel decides the frame style. The inner one takes its place when there is no
+    // outer bevel, and bvSpace draws no frame.
     const TBevelCut Outer = FBevelOuter != bvNone ? FBevelOuter : FBevelInner;
     if (FBorderStyle == bsSingle)
         Frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -140,6 +187,13 @@
     else
         Frame->setFrameStyle(QFrame::Panel | (Outer == bvRaised ? QFrame::Raised : QFrame::Sunken));
     Frame->setLineWidth(FBevelWidth);
+    // Next to an outer bevel the inner one is painted by the label itself. Without an outer bevel
+    // the frame already shows it, and the bsSingle box replaces both. A descendant may have
+    // created another kind of label, which then shows the frame only.
+    if (auto* Label = dynamic_cast<TBevelLabel*>(Frame)) {
+        const bool Separate = FBevelOuter != bvNone && FBorderStyle != bsSingle;
+        Label->SetInnerBevel(Separate ? FBevelInner : bvNone, Inset() - FBevelWidth, FBevelWidth);
+    }
 }
 
 void TCustomPanel::ApplyText() {
